Changing the loop count of a tween that is already running should work. Today, asking for fewer loops than a standalone tween has begun sends it back through loops it has already played. Asking for more loops once it has finished leaves it marked complete. I want a shortened tween to finish the loop it is in and then complete normally, including when the count is lowered from a step callback or `Complete` is called afterwards. A finished tween given more loops should be able to play on, even from its completion callback. Nested tweens stay as they are.

`SetLoops` only normalises the count and stores it together with the loop type. Nothing there stops a caller from using it on a tween that is already under way. That is a natural thing to do: an endless pulse should stop after the current beat, or a finished tween should run twice more. The stored count then disagrees with the loop index the tween has reached, and the code that reads `m_Loops` assumes that this never happens.

The backwards jump comes from the clamp at the end of `SplitForward`. If the target loop is greater than `m_Loops - 1`, it is replaced by `m_Loops - 1` and the position by `m_Duration`. For a count fixed before the start, this clamp only catches moves past the end. For a count lowered later, `m_Loop` itself can already be above the limit, so even a small step inside the current loop is clamped to an earlier loop.

Take a duration of 1, an endless tween at loop 5 and position 0.25, then a count of 3 and a delta of 0.25. Here x is 0.5, which is within the duration, so the target is first loop 5 at 0.5. The clamp sees 5 above 2 and turns it into loop 2 at position 1. `Walk` then has to go backwards to loop 2, and an `Incremental` tween visibly loses the change it has carried forward.

With the new lines, the limit for that tween is loop 5, because the last loop is the larger of the counted last loop and the current one. The target stays at loop 5, position 0.5. Two more deltas of 0.25 bring it to position 1, where x equals the duration and no clamp is needed. It reaches the end of loop 5 going forwards, so its step and completion notifications are due as at any other end.

The zero-length branch of `SplitForward` has the same fault in another form, since it selects `m_Loops - 1` directly for a finite count. `Complete` does so too in its call to `MoveTo`. Both need the same rule, so I put it in one small function, `LastLoop`, which takes the count and the current loop. For an ordinary tween, whose current loop is never above `m_Loops - 1`, it returns exactly `m_Loops - 1`, so those moves keep their targets.

The obvious alternative is to raise the stored count inside `SetLoops` to the current loop plus one. That would fix the clamps in a single place, but the count would no longer be what the caller asked for. A tween shortened to 3 loops while in loop 5 would store 6, and a later restart would play 6 loops. Keeping the requested number in `m_Loops` and working out the last loop where a move needs it avoids this.

Step callbacks need separate care, because the target of a move is fixed before `Walk` runs them. Take an endless tween of duration 1 at loop 0, position 0.75, with a delta of 0.5. The target is loop 1 at 0.25, and the step callback of loop 0 asks for one loop. Today `Walk` goes on to `++m_Loop` regardless, so the tween enters loop 1, and the next forward step clamps it back to the end of loop 0.

`LastLoop` alone would make that case worse: once the tween is in loop 1, loop 1 becomes its last, and it plays a whole loop nobody wanted. So `Walk` now asks `AtFinalEnd` just before it leaves a finished loop, and returns true if the tween has become shorter. In the example it stays at loop 0, position 1, and the normal end of the move marks it complete in the same step. The remaining 0.25 of time is dropped, as it is at any final end.

That check cannot stop an ordinary walk. When the target is above `m_Loop` and lies within the count, `m_Loop` is below `m_Loops - 1`, so the tween is not at its final end. An endless tween has a negative count and, by the meaning of `AtFinalEnd`, no final end either. The condition only becomes true when the count drops during the walk. The comment above `Walk` says that it runs until `m_Loop` equals the target, so it has to mention this exception.

Adding loops is the opposite case. `SetLoops` leaves `m_Complete` set, although the end that was reached is no longer the last one. A finished tween that was not killed therefore still counts as complete, and `Play` probably cannot move it forwards. I clear the flag when the new count means that the tween is no longer at its final end. I do not resume playback from `SetLoops`: whether the tween plays is a separate control, and a setter that starts motion would be surprising.

I deliberately do not set the flag in the other direction. Suppose an endless tween stands exactly at the end of loop 5 and the count becomes 3. It is now at its final end, but its completion callbacks have not run. If `SetLoops` marked it complete, `Tick` would see `m_Complete` as true and return before firing them. With the flag left clear, the next forward step stays at loop 5 and completes there.

The completion callback is also a likely place to add loops. `FinishIfComplete` currently respects only a kill or a change of `m_Epoch`, and `SetLoops` causes neither, so the tween is stopped and, with `m_AutoKill` set, killed just after it was extended. Since `SetLoops` now clears `m_Complete`, testing that flag after the callbacks is enough. I prefer this to advancing the epoch in `SetLoops`, which would also abort a walk when a step callback merely changes the count.

Nested tweens are excluded, because a sequence probably lays out its timeline from the counts its children had when they were added. The guards on `m_Parent` in `SetLoops` and `Walk` keep that case as it is. The loop type is also still stored exactly as passed, so a caller who shortens a `Yoyo` tween must pass `Yoyo` again. Whether the public handle gives the type a default still has to be checked.

A test should lower an endless tween to 3 in loop 5 and check that the loop index never falls and that step and completion each fire once more. It should also lower the count from a step callback in a move that crosses the boundary and expect completion within that move. Other cases are `Complete` after lowering, a restart that then plays the requested count, a zero duration, and loops added both after the end with auto-kill off and inside the completion callback with it on.

@@ -27,6 +27,15 @@
 // An endless tween with a tiny duration must not spin for ages on one huge delta.
 constexpr double MaxLoopsPerMove = 1e6;
 
+// The loop in which a tween with a finite count ends when it plays forwards. SetLoops may be
+// called while the tween runs and ask for fewer loops than it has begun; the loop it is in is then
+// its last, since the count alone would send it back through loops already played. With a count of
+// 3, a tween in loop 1 ends in loop 2, and a tween in loop 5 ends in loop 5.
+int LastLoop(int loops, int currentLoop) {
+    const int counted = loops - 1;
+    return counted > currentLoop ? counted : currentLoop;
+}
+
 const char* CallbackSite(TweenCore::Callback kind) {
     switch (kind) {
         case TweenCore::Callback::Start: return "Tween.OnStart";
@@ -50,9 +59,16 @@
 
 void TweenCore::SetLoops(int loops, LoopType type) {
     // Zero becomes one loop and any negative count becomes -1 for endless, so m_Loops - 1 is a
-    // valid last loop whenever m_Loops is not negative.
+    // valid loop index whenever m_Loops is not negative. The count is stored as asked even when
+    // the tween is already past it: the run under way ends with its current loop (LastLoop), and
+    // a restart plays the new count.
     m_Loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     m_LoopType = type;
+    // With more loops, the end that a finished tween stands on is no longer the last one, so Play
+    // and Complete must be able to take it further. The flag is only ever cleared here: when fewer
+    // loops turn the current place into the end, the next move has to find it clear, or the
+    // Complete callbacks would never fire. A nested tween is left to its sequence.
+    if (m_Complete && !m_Parent && !AtFinalEnd()) m_Complete = false;
 }
 
 void TweenCore::SetTarget(Object* target) {
@@ -175,7 +191,9 @@
     // m_Duration is read only here because BeginStart may have just computed it. Loops on the way
     // are still walked: with 3 loops, from the first and with callbacks on, Walk fires
     // StepComplete twice and MoveTo once.
-    MoveTo(m_Loops - 1, m_Duration, withCallbacks);
+    // A tween shortened while it ran completes at the end of the loop it is in, not at an earlier
+    // one.
+    MoveTo(LastLoop(m_Loops, m_Loop), m_Duration, withCallbacks);
 }
 
 void TweenCore::Goto(float elapsed, bool andPlay) {
@@ -340,6 +358,9 @@
         FireCallbacks(Callback::Complete);
         // A completion callback may restart or kill the tween; that decision stands.
         if (m_Killed || m_Epoch != epoch) return;
+        // It may also have asked for more loops, in which case SetLoops has cleared the flag. The
+        // tween is then neither stopped nor killed, and the next step enters the added loop.
+        if (!m_Complete) return;
     }
     // A nested tween neither stops nor kills itself here, as its sequence may drive it back and
     // through again.
@@ -350,7 +371,9 @@
 
 // Crosses one loop per turn until m_Loop equals the target, so no boundary is skipped. Going from
 // loop 0 to (2, 0.3) applies the end of loop 0, the end of loop 1 and then 0.3. The target loop
-// must not be negative; the Split functions clamp it.
+// must not be negative; the Split functions clamp it. The one exception to reaching the target is a
+// callback on the way that lowers the loop count: the walk then stops at the end of the loop that
+// has become the last, and still returns true, so that MoveTo completes the tween there.
 bool TweenCore::Walk(int loop, float position, bool callbacks) {
     const std::uint32_t epoch = m_Epoch;
     auto stillHere = [&] { return !m_Killed && m_Epoch == epoch; };
@@ -368,6 +391,10 @@
                     if (!stillHere()) return false;
                 }
             }
+            // The target was within the loop count when the walk began, so this holds only if a
+            // callback has shortened the tween since. Going on would enter a loop that is no
+            // longer wanted, and LastLoop would then let it play to its end.
+            if (!m_Parent && AtFinalEnd()) return true;
             ++m_Loop;
             m_Position = 0.0f;
             m_StepDone = false;
@@ -414,7 +441,7 @@
     const double duration = m_Duration;
     if (duration <= 0.0) {
         // Zero-length loops: all of them at once, or one per step when endless.
-        loop = m_Loops >= 0 ? m_Loops - 1 : (m_StepDone ? m_Loop + 1 : m_Loop);
+        loop = m_Loops >= 0 ? LastLoop(m_Loops, m_Loop) : (m_StepDone ? m_Loop + 1 : m_Loop);
         position = 0.0f;
         return;
     }
@@ -437,9 +464,15 @@
         // Rest can exceed the duration when whole was capped; the surplus time is dropped.
         position = float(std::fmin(rest, duration));
     }
-    if (m_Loops >= 0 && loop > m_Loops - 1) {
-        loop = m_Loops - 1;
-        position = m_Duration;
+    // The limit is never below m_Loop, so a forward step cannot turn into a walk backwards. With a
+    // count of 3 set in loop 5, a step to (5, 0.5) stands, and a step to (6, 0.5) becomes the end
+    // of loop 5.
+    if (m_Loops >= 0) {
+        const int last = LastLoop(m_Loops, m_Loop);
+        if (loop > last) {
+            loop = last;
+            position = m_Duration;
+        }
     }
 }
 
